The device and disc profile test promises streams that the devices play whatever the source, but it converts a single clip, 10-bit with 4:2:2 chroma. A source with 10-bit 4:2:0 or 10-bit 4:4:4 pictures takes no part, so a profile that goes wrong on one of those formats goes unnoticed. Run the same conversions and checks on 720p clips of these two formats as well. A clip that does not really have the intended picture format should fail the test. Failures should show which source was converted, and ctest should still be able to spread the work over the cores.

The opening comment of this test states a broad promise: device and disc profiles make streams their devices play, whatever the source. The body does not live up to the second half of that sentence. It calls `MakeMedia` once, for `cli-10bit-422-720p.mkv`, encoded with `-pix_fmt yuv422p10le`, and everything that follows works on that one clip. The profiles vary from run to run, but the source does not.

That clip differs from ordinary 8-bit 4:2:0 video in two ways at once, in its bit depth and in its chroma. This makes it a good first source, but it also hides things. If a conversion to a playable format were triggered only by the chroma, the 4:2:2 clip would still come out right, while a 10-bit 4:2:0 clip would slip through with its depth intact. If 4:2:2 were treated as the one special chroma layout, a 4:4:4 clip could fail in its own way. I have no sign that the program does either; the point is that the present test could not tell.

So I want two more sources: `yuv420p10le`, where only the depth has to change, and `yuv444p10le`, where the chroma has full width and height. Both are high bit depth, so the test name `HighBitDepthSourcesBecomeStreamsTheDevicesPlay` remains accurate. I considered an 8-bit 4:4:4 clip, but it would make that name false, and renaming the test could upset any filter that selects it.

The sources belong in a table. Each entry of `kSources` holds a name for the test, the file name, the picture format expected from ffprobe, and the complete ffmpeg options. I could keep one options string and splice the picture format into it, which would be shorter. Writing the options out leaves the next source free to differ in codec or size too, and it keeps passing `MakeMedia` plain C strings, as the present call does. The 4:2:2 entry keeps its file name and options exactly. The two new file names carry `device`, so that they are unlikely to collide with a clip that another test makes under a similar name.

The other decision is how the sources meet the shards. An inner loop over the sources would be the smallest change, but every shard would then take about three times as long. That works against the reason the shards exist, which their comment gives: ctest runs them as tests of their own and spreads them over the cores. It would also let an `ASSERT` on the first source stop the others from being tried at all.

I therefore make the source part of the test parameter. The fixture takes a tuple of a source index and a shard index, and `::testing::Combine` crosses the two ranges. With `kShards` at 4, there are four tests today and twelve afterwards, and each converts the same share of the profiles as one shard does now. The total conversion work triples, which is the real price of this, but it can be spread out. Two small accessors, `Source()` and `Shard()`, keep `std::get` with bare positions out of the test body.

Take the third shard as an example. Today its parameter is 2, the loop starts at `i = 2` and steps by 4, and the source is the 4:2:2 clip; the test is called `Shard2`. Afterwards the parameter (0, 2) does precisely this, under the name `Shard2TenBit422`. The parameter (1, 2) visits the same profile indices with the `yuv420p10le` clip and is called `Shard2TenBit420`, while (2, 2) does so with the `yuv444p10le` clip as `Shard2TenBit444`.

The names do change, and anyone who selects these tests by full name will notice. I put the shard first and the source after it, so a filter with a trailing wildcard, such as one ending in `Shard2*`, still finds the old test along with its new companions. The source in the name is also what identifies the clip when something fails, so the failure messages need no extra text. GoogleTest accepts only letters, digits and underscores in these names, which is why the entries read `TenBit422` and not something with dashes or colons.

There is one more weakness worth closing while sources multiply. At present the only check on the clip is `ASSERT_FALSE(source.empty())`, which says that a file was made but not what is in it. When an encoder does not support the requested `-pix_fmt`, ffmpeg can choose a nearby format with no more than a warning. The test would then convert, say, an 8-bit clip and pass without having exercised anything it claims to.

`VideoStreamValues` already reads `pix_fmt` from a file's first video stream, so I use it on the source and compare the result with the entry's `pixFmt`. For the 4:4:4 clip it has to give `yuv444p10le`; if it gives `yuv444p`, the test stops before converting anything. This has to be an `ASSERT`, because the results for a wrong source would mean nothing. The cost is two extra `ffprobe` runs on a two-second clip per test.

I do not add expectations about the converted streams. The device's demands do not depend on where the pictures came from, so the profile, level, picture format and bit rate that ffprobe reads back should meet the same limits for all three clips. The clips share the `testsrc2` picture, the 1280x720 size, the 25 frames per second and the two seconds, so the bit rates probably land close together as well. If one source did miss a limit, that would be a finding about the program and not a reason for a separate limit.

Two small matters remain. The tuple calls for the `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in. The opening comment also names a single 4:2:2 clip, which stops being true, so it has to name the three chroma formats. Several tests already ask `MakeMedia` for the same clip when the shards run side by side, so having four shards share each new clip asks nothing new of that helper.

@@ -1,12 +1,14 @@
 // Device and disc profiles make streams their devices play, whatever the source: every H.264
-// profile of the catalogue and the disc profiles convert a 10-bit 4:2:2 720p clip, and the
-// ffmpeg suite's ffprobe reads back the stream's profile, level, picture format and bit rate.
+// profile of the catalogue and the disc profiles convert 10-bit 720p clips with 4:2:2, 4:2:0
+// and 4:4:4 chroma, and the ffmpeg suite's ffprobe reads back the stream's profile, level,
+// picture format and bit rate.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "CliTestSupport.h"
 #include "codec/CodecUtils.h"
@@ -42,6 +44,29 @@
   return values;
 }
 
+// A clip whose picture format the devices do not play as it is.
+struct TSourceCase {
+  const char* name;      // ends the names of its tests: letters and digits only
+  const char* fileName;  // for MakeMedia, as are the options
+  const char* pixFmt;    // the clip's picture format as ffprobe prints it
+  const char* options;
+};
+
+constexpr TSourceCase kSources[] = {
+    // Both the bit depth and the chroma have to change.
+    {"TenBit422", "cli-10bit-422-720p.mkv", "yuv422p10le",
+     "-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=sample_rate=48000 "
+     "-t 2 -pix_fmt yuv422p10le -c:v libx264 -preset ultrafast -c:a aac"},
+    // The chroma is right already: only the bit depth has to change.
+    {"TenBit420", "cli-device-10bit-420-720p.mkv", "yuv420p10le",
+     "-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=sample_rate=48000 "
+     "-t 2 -pix_fmt yuv420p10le -c:v libx264 -preset ultrafast -c:a aac"},
+    // Chroma of the full width and height.
+    {"TenBit444", "cli-device-10bit-444-720p.mkv", "yuv444p10le",
+     "-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=sample_rate=48000 "
+     "-t 2 -pix_fmt yuv444p10le -c:v libx264 -preset ultrafast -c:a aac"},
+};
+
 struct TDeviceCase {
   int code;
   std::set<std::string> profiles;  // H.264 profiles the device plays, or the MPEG profile
@@ -53,14 +78,18 @@
 // cores.
 constexpr size_t kShards = 4;
 
-class DeviceStreamsTest : public ::testing::TestWithParam<size_t> {};
+// The parameter: a source's index in kSources, and the shard of the cases to convert it with.
+class DeviceStreamsTest : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {
+ protected:
+  const TSourceCase& Source() const { return kSources[std::get<0>(GetParam())]; }
+  size_t Shard() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DeviceStreamsTest, HighBitDepthSourcesBecomeStreamsTheDevicesPlay) {
-  const std::string source =
-      MakeMedia("cli-10bit-422-720p.mkv",
-                "-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=sample_rate=48000 "
-                "-t 2 -pix_fmt yuv422p10le -c:v libx264 -preset ultrafast -c:a aac");
+  const std::string source = MakeMedia(Source().fileName, Source().options);
   ASSERT_FALSE(source.empty());
+  // ffmpeg may settle for another format than the one asked for; the clip would then test nothing.
+  ASSERT_EQ(VideoStreamValues(source)["pix_fmt"], Source().pixFmt);
   const std::set<std::string> upToMain = {"Constrained Baseline", "Baseline", "Main"};
   const std::set<std::string> baseline = {"Constrained Baseline", "Baseline"};
   const TDeviceCase cases[] = {
@@ -86,7 +115,7 @@
   TempDir config;
   TempDir out;
   ASSERT_EQ(RunConvert(config.Path(), {"--list-profiles"}).Status, 0);  // the first start
-  for (size_t i = GetParam(); i < std::size(cases); i += kShards) {
+  for (size_t i = Shard(); i < std::size(cases); i += kShards) {
     const TProgramResult result =
         RunConvert(config.Path(), {"-p", std::to_string(cases[i].code), "-d",
                                    out.File(std::to_string(cases[i].code)), "--quiet", source});
@@ -110,10 +139,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, DeviceStreamsTest, ::testing::Range(size_t{0}, kShards),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                           return "Shard" + std::to_string(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Shards, DeviceStreamsTest,
+    ::testing::Combine(::testing::Range(size_t{0}, std::size(kSources)),
+                       ::testing::Range(size_t{0}, kShards)),
+    [](const ::testing::TestParamInfo<DeviceStreamsTest::ParamType>& info) {
+      return "Shard" + std::to_string(std::get<1>(info.param)) +
+             kSources[std::get<0>(info.param)].name;
+    });
 
 }  // namespace
 }  // namespace marten::test
